The Direct3D 9 mask tests only draw with masking in force once the scenario's mask has been made. They do not cover an application that switches masking off while the mask screen stays open, draws, and switches it on again. Please cover that on the screen and in a graph with alpha: drawing with masking off must land whole, and the same mask must decide again afterwards. The off state must also survive a change of draw target and a shadow map's drawing. A stale target or a lost mask would otherwise go unnoticed there.

The two PNG scenarios end in the same way: each makes the mask with MakeMask and then calls DrawMaskedBothWays, which draws the graph with reverse 0 and 1 and checks the result against the mask bytes. From the moment the mask exists, every draw in these two tests runs with masking in force. Nothing in them switches masking off while the mask screen stays open, which is a distinct state of the library.

KvMask.h describes that state clearly. MaskSystem.useMask is the flag last given to Mask_EnableScreen, created runs from OpenMaskScreen until CloseMaskScreen, and effective is both together. So Mask_EnableScreen(0) should leave the mask screen open and its bytes in place, while draw calls skip their brackets. Mask_EnableScreen(1) should then bring the same mask back without anything being written to it again.

This matters more on a device than in software, because the device layer redirects drawing to a surface of its own. The shadow map test already checks that D3D9State.renderTargets[0] is D3D9Mask.screenSurface once masking is effective again. If switching off failed to put the real target back, an unmasked draw would land on the mask's surface and never be composited. If switching on failed, the next masked draw would ignore the mask.

I want the check to work on pixels and not only on flags, since a correct flag with a wrong target is exactly the fault worth catching. A shared fixture helper, DrawPausedAndResumed, takes the same arguments as DrawMaskedBothWays, so both PNG scenarios can call it with the data they already hold. It switches masking off, asserts that effective is 0 and created is not, and draws over the cleared target.

For the comparison I reuse AgainstTheRule instead of writing a second loop with its own report. With reverse 0 a mask byte of 0 lets drawing through, so a plane of zeros makes the expected image the unmasked draw everywhere. The helper builds such a plane with the size of bytes and passes reverse 0 to the comparison, whatever value SetMaskReversed has just been given. A failure then reports its first wrong pixels in the usual form.

Take a pixel under the sprite whose mask byte is 255, with old colour 0x204060 and sprite colour 0xA05010. With masking on and reverse 0, the expected result is 0x204060, and with reverse 1 it is 0xA05010. With masking off, both reverse values must give 0xA05010. That is why the helper runs the off case for both: a build that still consulted the mask would fail for at least one of them.

After the off case the helper calls Mask_EnableScreen(1), asserts that effective is 1 and hands over to DrawMaskedBothWays with the original bytes. This shows that the mask came through the pause intact, because the expected image is still computed from the bytes taken before it. Comparing MaskSystem.bytes with that copy would be weaker, since the device probably composites from its own copy of the mask.

The graph with alpha deserves the same call as the screen. Its comparison covers all four channels through GraphPixels, so a pause that disturbed how alpha is written would show there and not on the screen, where Screen drops alpha. The call goes before the back screen is selected again, so that the graph is still the target.

The next question is whether the off state survives a target change. KvMask.h says that a target switch turns masking off, remembers the flag and gives it back afterwards. An implementation that always gave back 1 would pass every case where masking was on beforehand. A new test therefore makes the mask on the screen, switches masking off, selects a graph of the same size and expects effective to be still 0.

In that test I compare the unmasked draw in the graph with the one on the screen, ignoring alpha. Both targets are cleared to the same 0x204060 and receive the same sprite with transparent 0, so the colours should agree at all 96 x 64 pixels. This gives the graph's unmasked image an independent check before it serves as the expected source. Without it, a draw that went astray could become its own expectation.

Masking is then switched on while the graph is the target, and the graph is checked both ways against the bytes made on the screen. After the back screen is selected again, effective must be 1 and the screen is checked both ways too. Using one size for both targets is deliberate: the mask screen can grow for a larger target, and growth is a separate subject that would blur what a failure means.

The shadow map test has the same blind spot. It enters BeginShadowMapDraw with masking on and expects it on after EndShadowMapDraw, so a set-up that switched it on unconditionally would pass. I add a second round on the same map with masking switched off first and expect effective to be 0 during the drawing and still 0 after it.

The preview makes this visible. The left half of the screen is masked, so with masking on the pixel at x = 10 is 0 and the pixel at x = 60 is shown. With masking off, both must be shown, because the map holds nothing but its cleared depth and the preview covers the whole screen. Once masking is on again, x = 10 must return to 0. The present loop hard-codes the split at kM9W / 2, so I turn it into a small lambda that takes the number of masked columns, and the existing check keeps its meaning.

I leave out switching masking off inside a shadow map's drawing with a mask opened there. What the device layer selects as the target at that point still has to be checked, and I prefer not to assert it on a guess. I also ignore the return value of Mask_EnableScreen and test effective instead, because the header defines that field exactly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,9 @@
 // stand-in device over a headless GL core): a mask made from text and a
 // tile, an ImageMagick PNG graph drawn through it with reverse 0 and 1 onto
 // the screen and into a graph with alpha, each read back and compared
-// exactly with the mask rule over the unmasked draw and the old target; and
+// exactly with the mask rule over the unmasked draw and the old target;
+// masking switched off and on again while the mask screen stays open, also
+// over a change of the target and over a shadow map's drawing; and
 // shadow maps: drawn into unmasked while the mask screen waits, their
 // preview masked, and masked drawing inside a shadow map's drawing: a
 // target clear clears the map and not the screen, a draw larger than the
@@ -140,6 +142,29 @@
     }
   }
 
+  // The graph drawn with masking switched off while the mask screen stays
+  // open (the whole draw lands, whatever the mask and reverse say), then
+  // with masking switched on again (the same mask decides as before).
+  static void DrawPausedAndResumed(int graph, int transparent, const std::function<std::vector<uint32_t>()>& read,
+                                   const std::vector<uint32_t>& unmasked, const std::vector<uint32_t>& old,
+                                   const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> allThrough(bytes.size(), 0);
+    Mask_EnableScreen(0);
+    ASSERT_EQ(MaskSystem.effective, 0);
+    EXPECT_NE(MaskSystem.created, 0);
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+      SetMaskReversed(reverse);
+      ASSERT_EQ(DrawGraphAt(kM9X, kM9Y, graph, transparent), 0);
+      std::string report;
+      EXPECT_EQ(AgainstTheRule(read(), unmasked, old, allThrough, 0, &report), 0)
+          << "masking off, reverse " << reverse << report;
+    }
+    Mask_EnableScreen(1);
+    ASSERT_EQ(MaskSystem.effective, 1);
+    DrawMaskedBothWays(graph, transparent, read, unmasked, old, bytes);
+  }
+
   graphicstest::LogScope log_;
   std::unique_ptr<kvtest::ScopedTempDir> dir_;
   kvtest::D3D9HeadlessGraphics graphics_;
@@ -168,6 +193,7 @@
   EXPECT_EQ(misplaced, 0);
   const std::vector<uint8_t> bytes = MakeMask();
   DrawMaskedBothWays(graph, 0, [&] { return Screen(); }, unmasked, old, bytes);
+  DrawPausedAndResumed(graph, 0, [&] { return Screen(); }, unmasked, old, bytes);
 }
 
 TEST_F(MaskD3D9Library, TextAndTileMaskAGraphWithAlphaIntoAGraphWithAlpha) {
@@ -195,6 +221,7 @@
   EXPECT_GT(alphas[1], 100);
   const std::vector<uint8_t> bytes = MakeMask();
   DrawMaskedBothWays(graph, 1, [&] { return GraphPixels(target); }, unmasked, old, bytes);
+  DrawPausedAndResumed(graph, 1, [&] { return GraphPixels(target); }, unmasked, old, bytes);
   ASSERT_EQ(SelectRenderTarget(KV_TARGET_BACK_SCREEN), 0);
 }
 
@@ -219,10 +246,28 @@
   const std::vector<uint32_t> got = Screen();
   const uint32_t shown = got[kM9H / 2 * kM9W + kM9W * 3 / 4];
   EXPECT_NE(shown, 0u);
-  int bad = 0;
-  for (int y = 0; y < kM9H; ++y)
-    for (int x = 0; x < kM9W; ++x) bad += got[y * kM9W + x] != (x < kM9W / 2 ? 0u : shown);
-  EXPECT_EQ(bad, 0);
+  // Pixels that are not the preview, or not black in the masked columns.
+  auto wrong = [&](const std::vector<uint32_t>& pixels, int maskedColumns) {
+    int bad = 0;
+    for (int y = 0; y < kM9H; ++y)
+      for (int x = 0; x < kM9W; ++x) bad += pixels[y * kM9W + x] != (x < maskedColumns ? 0u : shown);
+    return bad;
+  };
+  EXPECT_EQ(wrong(got, kM9W / 2), 0);
+  // Masking switched off before the map's drawing is still off after it, so
+  // the preview covers the screen; switched on again, it masks as before.
+  Mask_EnableScreen(0);
+  ASSERT_EQ(BeginShadowMapDraw(map), 0);
+  EXPECT_EQ(MaskSystem.effective, 0);
+  ASSERT_EQ(EndShadowMapDraw(), 0);
+  EXPECT_EQ(MaskSystem.effective, 0);
+  ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+  ASSERT_EQ(DrawShadowMapPreview(map, 0, 0, kM9W, kM9H), 0);
+  EXPECT_EQ(wrong(Screen(), 0), 0);
+  Mask_EnableScreen(1);
+  ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+  ASSERT_EQ(DrawShadowMapPreview(map, 0, 0, kM9W, kM9H), 0);
+  EXPECT_EQ(wrong(Screen(), kM9W / 2), 0);
 }
 
 // The mask screen opened during a shadow map's drawing: a target clear
@@ -288,4 +333,41 @@
   EXPECT_EQ(Screen(), screen);
 }
 
+// A mask made on the screen and masking switched off: a graph selected as
+// the target is drawn into unmasked; switched on there, the same mask
+// decides in the graph and, after the change back, on the screen.
+TEST_F(MaskD3D9Library, MaskingSwitchedOffStaysOffOverATargetChange) {
+  drawtest::MagickImage sprite;
+  ASSERT_TRUE(drawtest::MakeMagickImage("convert -seed 5 -size 40x28 plasma: -depth 8 -type TrueColor PNG24:",
+                                        Path("sprite.png"), kM9SpriteW, kM9SpriteH, &sprite));
+  const int graph = LoadGraphFile(sprite.path.c_str(), 0);
+  ASSERT_GT(graph, 0);
+  const int target = CreateRenderTargetGraph(kM9W, kM9H, 1);
+  ASSERT_GT(target, 0);
+  SetClearColor(0x20, 0x40, 0x60, 255);
+  ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+  const std::vector<uint32_t> oldScreen = Screen();
+  ASSERT_EQ(DrawGraphAt(kM9X, kM9Y, graph, 0), 0);
+  const std::vector<uint32_t> drawnScreen = Screen();
+  const std::vector<uint8_t> bytes = MakeMask();
+  Mask_EnableScreen(0);
+  ASSERT_EQ(SelectRenderTarget(target), 0);
+  EXPECT_EQ(MaskSystem.effective, 0);
+  ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+  const std::vector<uint32_t> oldGraph = GraphPixels(target);
+  ASSERT_EQ(DrawGraphAt(kM9X, kM9Y, graph, 0), 0);
+  const std::vector<uint32_t> drawnGraph = GraphPixels(target);
+  ASSERT_EQ(oldGraph.size(), drawnScreen.size());
+  ASSERT_EQ(drawnGraph.size(), drawnScreen.size());
+  // The whole draw landed: the graph's colours are the unmasked screen's.
+  int differing = 0;
+  for (size_t i = 0; i < drawnGraph.size(); ++i) differing += (drawnGraph[i] & 0xFFFFFFu) != drawnScreen[i];
+  EXPECT_EQ(differing, 0);
+  Mask_EnableScreen(1);
+  DrawMaskedBothWays(graph, 0, [&] { return GraphPixels(target); }, drawnGraph, oldGraph, bytes);
+  ASSERT_EQ(SelectRenderTarget(KV_TARGET_BACK_SCREEN), 0);
+  EXPECT_EQ(MaskSystem.effective, 1);
+  DrawMaskedBothWays(graph, 0, [&] { return Screen(); }, drawnScreen, oldScreen, bytes);
+}
+
 }  // namespace
